The atlas tests state the same facts by hand in several places. The size and byte layout of the test picture are spelled out as bare numbers both where it is written and where it is read back. The frame lookups repeat the same long calls, and the out-of-bounds test rebuilds numbered frame names and their XML wherever it needs them. State each of these once, and give the refused frames names that say which limit they break, so that a failure explains itself. Keep all present checks and expected values.

The picture the tests rely on is 64 x 32 pixels, RGBA, with a red left half and a blue right half. SetUp writes those two dimensions as literals in the vector size, in both loop bounds, in the index expression, in the colour split and in the call to stbi_write_png. The image test then repeats 64 and 32 for the texture size and again for the sprite's content size. Nothing in the code ties these numbers together.

The byte layout is repeated in the same way. SetUp finds a pixel with (y * 64 + x) * 4, while the image test finds one with (40 * 4) + 2. The second expression is the first one with y equal to 0, but the reader has to work that out. I want one small function that turns x and y into a byte offset, used by the writer and by the reader.

That function changes no value. For x 40 and y 1, the present index gives (64 + 40) * 4 = 416, and pixelOffset(40, 1) gives the same 416. For the blue check in the top row, the present index is 40 * 4 + 2 = 162, and pixelOffset(40, 0) + 2 is also 162. The vector still holds 64 * 32 * 4 = 8192 bytes, and the row stride passed to the PNG writer is still 256.

There is one trap in sharing the offset. If the function were wrong in a way that still kept every pixel distinct, the writer and the reader could agree on the mistake. That risk is small, because the PNG writer and the engine's decoder sit between them and neither uses the function. The writer gets the real width, height and stride, so a wrong row length in the offset would scramble the picture, which the colour checks would probably catch.

The frame cache calls are the second kind of repetition. Three tests bind a local reference called cache, then call addSpriteFramesWithFile with "sheet.png" as the second argument. That argument is the same in all four calls. The rectangle checks spell out spriteFrameByName(...)->getRect() three times. Two fixture functions, addFrames and frameRect, take over both patterns, and the test bodies then show only the list name or frame name together with the expectation.

I make both helpers static members of the fixture, because they touch no fixture state and are useful only to these tests. They take const char*, since their callers pass only string literals, just as the direct calls do today. frameRect dereferences the looked-up frame without a null check, exactly as the present expressions do, so a missing frame still ends the test run abruptly. Softening that would be a different change from removing repetition.

The out-of-bounds test has the most to gain. It keeps an array of rectangles and derives a name from each index, so the expression "bad" + std::to_string(i) + ".png" appears twice in the checking loop, and the loop that builds the XML assembles the same name from pieces. A comment is needed to explain that the index ties the two loops together. The XML of a frame entry is also written out twice, once for good.png and once for the bad frames.

I replace the index with an array of small records, each holding a name and a rectangle. Both loops can then iterate over the records directly, and the name is written exactly once. A helper that only formats "bad" plus an index would remove the duplication too, but a failing check would still talk about bad3.png, and someone would have to count array entries to learn what that means.

With the records, the fourth case changes from bad3.png to badRight.png while its rectangle stays {{60,0},{8,8}}. That rectangle ends at 60 + 8 = 68, past the width of 64, so the new name states the broken limit. Likewise, the seventh case becomes badHalfPixel.png with {{0,0},{64,32.5}}, which exceeds the height of 32 by half a pixel. The rectangles and their order stay as they are.

The new names have one constraint. The test counts trace lines that start with "log sprite-frame list outside.plist: frame bad", and traced is a prefix match on the whole line. Every refused frame therefore has to keep a name beginning with bad, or the count would fall short of seven. I record this in the comment above the records, because someone adding a case would otherwise find it out from a confusing failure.

For the XML, frameEntry builds one entry from a name and a rectangle, and frameList wraps the entries in the plist header and footer. The produced text has the same structure as today: the same XML declaration, the same nested dict elements and the same closing tags, with only the bad names differing. I leave kPlist out of this. It deliberately carries several shapes of entry as well as a DOCTYPE, and generating it would hide the very variety it is there to test.

Calling SpriteFrameCache::instance() inside the helpers, rather than holding a reference across the test, should make no difference, because the tests already obtain the cache through that same function. Where a test needs hasFrame, I call the instance directly. A third helper for such a short call would save little and would add another name to look up.

The constants live next to the offset function, in the anonymous namespace ahead of the fixture. The frame rectangles inside strings stay literal, because most were picked to land on or just past an edge of the sheet. Computing them from the dimensions would make the cases harder to read and would hide what is being probed. The comment on the constants says so, which warns anyone who changes the size that those strings need another look.

No new test is needed, since the file is itself the test and its expectations stay the same. The things to confirm when it runs are that the refused frames still produce seven log lines, that the good frame in the far corner still has the rectangle 56, 24, 8, 8, and that the missing and broken lists still give false with two log lines. Those checks would show at once if a helper passed the wrong sheet or built a malformed list.

@@ -10,6 +10,15 @@
 
 namespace enginetest {
 namespace {
+
+// The size of the test picture. The frame rectangles in the lists are literals that land on or
+// just past its edges, so they need another look when the size changes.
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 32;
+
+// Where a pixel's four RGBA bytes start. Rows are packed without padding, top row first: x 40, y 1
+// gives (64 + 40) * 4 = 416.
+constexpr std::size_t pixelOffset(int x, int y) { return static_cast<std::size_t>(y * kSheetWidth + x) * 4; }
 
 // Points the resource root at the test's own data directory, so the bare names the tests pass,
 // such as "sheet.png", resolve to files written there. The picture is 64 x 32, and the frame
@@ -21,27 +30,36 @@
     void SetUp() override {
         EngineTest::SetUp();
         FileUtils::instance().setResourceRoot(dataDir_.string());
-        // 64 x 32, left half red, right half blue.
-        std::vector<unsigned char> rgba(64 * 32 * 4);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Rows are packed without padding, four bytes to a pixel: x 40, y 1 gives (64 +
-                // 40) * 4 = 416. The green byte is not written because the vector starts out
-                // zeroed.
-                unsigned char* p = &rgba[static_cast<std::size_t>(y * 64 + x) * 4];
-                p[0] = x < 32 ? 255 : 0;
-                p[2] = x < 32 ? 0 : 255;
+        // Left half red, right half blue.
+        std::vector<unsigned char> rgba(kSheetWidth * kSheetHeight * 4);
+        for (int y = 0; y < kSheetHeight; ++y)
+            for (int x = 0; x < kSheetWidth; ++x) {
+                // The green byte is not written because the vector starts out zeroed.
+                const bool left = x < kSheetWidth / 2;
+                unsigned char* p = &rgba[pixelOffset(x, y)];
+                p[0] = left ? 255 : 0;
+                p[2] = left ? 0 : 255;
                 p[3] = 255;
             }
         // stbi_write_png returns 0 on failure, and its last argument is the row stride in bytes,
         // here 256. A fatal failure in SetUp makes gtest skip the test body, so no test goes on
         // without its picture.
-        ASSERT_NE(stbi_write_png((dataDir_ / "sheet.png").c_str(), 64, 32, 4, rgba.data(), 64 * 4), 0);
+        ASSERT_NE(stbi_write_png((dataDir_ / "sheet.png").c_str(), kSheetWidth, kSheetHeight, 4, rgba.data(),
+                                 kSheetWidth * 4),
+                  0);
     }
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
     // so the file can be read by the very next call.
     void writeText(const std::string& name, const std::string& text) { std::ofstream(dataDir_ / name) << text; }
+
+    // Reads a frame list whose frames are cut from the picture that SetUp wrote.
+    static bool addFrames(const char* list) {
+        return SpriteFrameCache::instance().addSpriteFramesWithFile(list, "sheet.png");
+    }
+
+    // The frame must exist.
+    static Rect frameRect(const char* name) { return SpriteFrameCache::instance().spriteFrameByName(name)->getRect(); }
 };
 
 // Three shapes of frame entry: a full one, one with spaces inside the braces and neither offset
@@ -79,11 +97,10 @@
 
 TEST_F(engineAtlas, FramesComeFromThePropertyListWithTheirRectangles) {
     writeText("sheet.plist", kPlist);
-    SpriteFrameCache& cache = SpriteFrameCache::instance();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", "sheet.png"));
-    ASSERT_TRUE(cache.hasFrame("red.png"));
-    EXPECT_EQ(cache.spriteFrameByName("blueStrip.png")->getRect(), Rect(32, 8, 20, 10));
-    EXPECT_EQ(cache.spriteFrameByName("legacy.png")->getRect(), Rect(4, 6, 8, 9));
+    ASSERT_TRUE(addFrames("sheet.plist"));
+    ASSERT_TRUE(SpriteFrameCache::instance().hasFrame("red.png"));
+    EXPECT_EQ(frameRect("blueStrip.png"), Rect(32, 8, 20, 10));
+    EXPECT_EQ(frameRect("legacy.png"), Rect(4, 6, 8, 9));
 
     // A sprite made from a frame takes the size of the frame, 20 x 10, not that of the 64 x 32
     // sheet, and a later change of frame resizes it.
@@ -97,65 +114,77 @@
     EXPECT_EQ(traced("log"), 0u);
 }
 
+// One entry of a frame list in a short form: a name and a rectangle, nothing else.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A whole property list around such entries.
+std::string frameList(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
+           "</dict></dict></plist>";
+}
+
 // A frame must lie inside its 64 x 32 texture; one that does not is refused
 // with one line, as any missing frame, and the good ones are kept.
 TEST_F(engineAtlas, FramesOutsideTheirTextureAreRefusedWithOneLineEach) {
-    // Each rectangle breaks the limits in its own way: 60 + 8 = 68 passes the width of 64, 30 + 8
-    // = 38 passes the height of 32, and 32.5 is over by half a pixel, which a check on truncated
-    // integers would let through.
-    const char* const outside[] = {"{{0,0},{99999999,32}}", "{{0,0},{64,99999999}}", "{{-1,0},{8,8}}",
-                                   "{{60,0},{8,8}}",        "{{0,30},{8,8}}",        "{{0,0},{-8,8}}",
-                                   "{{0,0},{64,32.5}}"};
+    // Each rectangle breaks the limits in the way its name says; half a pixel too much is what a
+    // check on truncated integers would let through. The names must start with "bad", because the
+    // log lines are counted by that prefix.
+    const struct {
+        std::string name, rect;
+    } outside[] = {
+        {"badWidth.png", "{{0,0},{99999999,32}}"},
+        {"badHeight.png", "{{0,0},{64,99999999}}"},
+        {"badLeft.png", "{{-1,0},{8,8}}"},
+        {"badRight.png", "{{60,0},{8,8}}"},
+        {"badBottom.png", "{{0,30},{8,8}}"},
+        {"badNegativeWidth.png", "{{0,0},{-8,8}}"},
+        {"badHalfPixel.png", "{{0,0},{64,32.5}}"},
+    };
     // The good frame ends exactly on the far corner, 56 + 8 = 64 and 24 + 8 = 32, so it pins the
     // limits as inclusive.
-    std::string frames = "<key>good.png</key><dict><key>frame</key><string>{{56,24},{8,8}}</string></dict>";
-    // The index goes into the key, bad0.png to bad6.png, so the loop below can ask for each name
-    // again beside its rectangle.
-    for (std::size_t i = 0; i < std::size(outside); ++i)
-        frames += "<key>bad" + std::to_string(i) + ".png</key><dict><key>frame</key><string>" + outside[i] +
-                  "</string></dict>";
-    writeText("outside.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-                                   "</dict></dict></plist>");
-    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    std::string entries = frameEntry("good.png", "{{56,24},{8,8}}");
+    for (const auto& frame : outside) entries += frameEntry(frame.name, frame.rect);
+    writeText("outside.plist", frameList(entries));
     // Refused frames do not fail the load: the call still returns true for the list as a whole.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("outside.plist", "sheet.png"));
+    ASSERT_TRUE(addFrames("outside.plist"));
     EXPECT_EQ(traced("log sprite-frame list outside.plist: frame bad"), std::size(outside));
-    for (std::size_t i = 0; i < std::size(outside); ++i) {
-        SCOPED_TRACE(outside[i]);
-        EXPECT_FALSE(cache.hasFrame("bad" + std::to_string(i) + ".png"));
-        EXPECT_EQ(Sprite::createWithSpriteFrameName("bad" + std::to_string(i) + ".png"), nullptr);
+    for (const auto& frame : outside) {
+        SCOPED_TRACE(frame.name + " " + frame.rect);
+        EXPECT_FALSE(SpriteFrameCache::instance().hasFrame(frame.name));
+        EXPECT_EQ(Sprite::createWithSpriteFrameName(frame.name), nullptr);
     }
     // Asking for the refused names in the loop has added nothing: the count of log lines of any
     // kind is still seven.
     EXPECT_EQ(traced("log"), std::size(outside)) << "told once, when the list was read";
-    EXPECT_EQ(cache.spriteFrameByName("good.png")->getRect(), Rect(56, 24, 8, 8));
+    EXPECT_EQ(frameRect("good.png"), Rect(56, 24, 8, 8));
 }
 
 TEST_F(engineAtlas, ImageSizesAreKnownBeforeDecodingAndPixelsAreRgbaFromTheTop) {
     Texture2D* texture = TextureCache::instance().addImage("sheet.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), 64);
-    EXPECT_EQ(texture->getPixelsHigh(), 32);
+    EXPECT_EQ(texture->getPixelsWide(), kSheetWidth);
+    EXPECT_EQ(texture->getPixelsHigh(), kSheetHeight);
     // A second request for the same name must give back the same texture object, not another copy.
     EXPECT_EQ(TextureCache::instance().addImage("sheet.png"), texture);
     const unsigned char* pixels = texture->pixels();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 255);             // red at the left
+    EXPECT_EQ(pixels[pixelOffset(0, 0)], 255);       // red at the left
     // Column 40 of the top row lies in the blue half; adding 2 picks the third byte of that pixel.
-    EXPECT_EQ(pixels[(40 * 4) + 2], 255);  // blue at the right
+    EXPECT_EQ(pixels[pixelOffset(40, 0) + 2], 255);  // blue at the right
     Sprite* sprite = Sprite::create("sheet.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getFileName(), "sheet.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+    EXPECT_EQ(sprite->getContentSize(), Size(kSheetWidth, kSheetHeight));
 }
 
 TEST_F(engineAtlas, MissingOrBrokenPicturesGiveNullAndOneLogLineEach) {
     // The list stops right after a key, with no value and no closing tags, so it cannot be parsed.
     writeText("broken.plist", "<plist><dict><key>frames</key><dict><key>a.png</key>");
     writeText("notapng.png", "hello");
-    SpriteFrameCache& cache = SpriteFrameCache::instance();
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("nothere.plist", "sheet.png"));
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("broken.plist", "sheet.png"));
+    EXPECT_FALSE(addFrames("nothere.plist"));
+    EXPECT_FALSE(addFrames("broken.plist"));
     EXPECT_EQ(traced("log"), 2u);
     // The second round repeats the same three names. The log may grow only from two lines to five,
     // so a name already reported as missing has to stay silent.
